When streams are refused at a limit, the log only says "Refusing streams: N already running". It does not say whether cameras or transcoders are used up, nor whether some of them are merely slow to end. Likewise, when an idle camera or transcoder is told to give way and is still not gone after the bounded wait, nothing is logged at that point.

Make the refusal line give the usage of both limits and how many are still ending, and log a victim that outlasts the wait, with its camera URL masked. Keep the line's existing beginning, one line per burst, and the refusals callers get.

`refuseAtLimit` receives a bare `int limit` and logs only that number followed by "already running". The word for what is running is missing, and the function returns `JoinRefusal::tooManyTranscoders` whatever the number stands for. The camera limit and the transcoder limit are both 64, so the number cannot tell them apart either. Whoever reads the log has to guess which of the two resources ran out.

The second gap is in `makeWay`. It retires the victim, then waits for either its `ended()` event or a timer set to `evictionWait`, and it drops the result of that wait. A victim that ends promptly and one that is still there when the timer fires look the same afterwards. Yet the second case is the one that matters for a refusal, because something told to end still holds its place. "Already running" is then misleading, since part of that number may be cameras or transcoders nobody can use any more.

I could pass a name for the limit through every call of `refuseAtLimit`. However, `refusalLogged` is one flag for both limits, so a line naming only one of them could silence the other within the same burst, and splitting the flag would also mean deciding again when each burst ends. Reporting both counts in the one line avoids that: the signature, the flag and the burst rule stay as they are, and the full resource is recognisable because its count has reached its limit. I keep the present text as the beginning of the line, so anything that searches the log for it still matches.

To count what is ending, I cannot simply count retired entries in the map. A new source or output for the same key probably replaces a retired entry while the old one still finishes, so the map would miss it. The running counters are kept until `run()` has ended, so I count the entries that are not retired and subtract them from the counter. The new `describeUse` does this for either map and leaves out the parenthesis when the difference is zero, which keeps the ordinary line short.

Take 64 for both limits, with 64 cameras counted, 61 of them not retired, and 12 transcoders, none retired. Today the log says "Refusing streams: 64 already running". With the change it says "Refusing streams: 64 already running: 64 of 64 cameras (3 still ending), 12 of 64 transcoders". If instead 20 cameras and 64 transcoders run and none is ending, today's line is exactly the same as before, while the new one ends in "20 of 64 cameras, 64 of 64 transcoders".

In `makeWay` I ask `victim->ended().isRaised()` after the wait rather than inspecting which side of the `||` finished first. If the event and the timer come close together, what counts is whether the victim is gone, and the event answers that directly. A victim that is not gone gets a line such as "Making room at a limit: camera rtsp://***@cam/1 has not ended after 5 s". The line does not claim that a request is refused, because the caller may still find room by another victim. The seconds come from `evictionWait`, so the text follows the constant.

`makeWay` is a template over both kinds of victim, and they reach their camera differently: a `CameraSource` has `camera()`, an `MJPEGOutput` goes through `source()`. Two small overloads of `nameOf` cover this without another `if constexpr`, and the transcoder's name includes its width, since one camera can have several. Both use `masked()`, the form meant for logs. A victim is probably logged once at most, because the choice of victims should skip retired ones.

A test should fill one limit and check that the refusal line shows that resource at its limit and the other below it, and that a second refusal in the same burst adds no line. Another should use a victim that ends later than `evictionWait` and expect its masked name in the log, while a victim that ends in time logs nothing there. The returned `JoinRefusal` should be checked as unchanged, because the stream and video socket handlers receive it.

@@ -49,6 +49,17 @@
 template <class Map, class Key, class Value>
 void forget(Map& map, const Key& key, const Value& value) {
   if (auto found = map.find(key); found != map.end() && found->second == value) map.erase(found);
+}
+
+// How much of a limit is used, for the log: "64 of 64 cameras (3 still ending)". What is ending is
+// told from the running count, as a new entry may have taken an ending one's place in the map.
+template <class Map>
+std::string describeUse(const Map& map, int running, int limit, const std::string& what) {
+  auto live = std::count_if(map.begin(), map.end(), [](const auto& entry) { return !entry.second->retired(); });
+  auto ending = running - static_cast<int>(live);
+  auto text = std::to_string(running) + " of " + std::to_string(limit) + " " + what;
+  if (ending > 0) text += " (" + std::to_string(ending) + " still ending)";
+  return text;
 }
 
 // A camera nobody watches: no output, or only outputs that linger without viewers.
@@ -85,8 +96,15 @@
   return idlest;
 }
 
-// Ends `victim` and waits, a bounded time, until its process or thread is gone. A camera's
-// lingering outputs go with it.
+// What the log calls a camera or transcoder that gives way.
+std::string nameOf(const CameraSource& source) { return "camera " + source.camera().masked(); }
+
+std::string nameOf(const MJPEGOutput& output) {
+  return "transcoder of " + output.source()->camera().masked() + " at width " + std::to_string(output.width());
+}
+
+// Ends `victim` and waits, a bounded time, until its process or thread is gone; one that outlasts
+// the wait is logged, as it still counts towards its limit. A camera's lingering outputs go with it.
 template <class Victim>
 asio::awaitable<void> makeWay(const std::shared_ptr<Victim>& victim) {
   if constexpr (std::is_same_v<Victim, CameraSource>) {
@@ -96,6 +114,9 @@
   victim->retire(std::nullopt);
   asio::steady_timer timer(co_await asio::this_coro::executor, evictionWait);
   co_await (victim->ended().wait() || timer.async_wait(useTuple));
+  if (!victim->ended().isRaised())
+    logLine("Making room at a limit: " + nameOf(*victim) + " has not ended after " +
+            std::to_string(evictionWait.count()) + " s");
 }
 
 // Room for one more camera (or transcoder): what is idle longest gives way.
@@ -157,8 +178,13 @@
 
 JoinRefusal refuseAtLimit(int limit) {
   auto& r = registry();
-  // One line per burst of refusals, not one per request.
-  if (!r.refusalLogged) logLine("Refusing streams: " + std::to_string(limit) + " already running");
+  // One line per burst of refusals, not one per request. A burst may meet both limits, so the line
+  // tells the use of both.
+  if (!r.refusalLogged) {
+    logLine("Refusing streams: " + std::to_string(limit) + " already running: " +
+            describeUse(r.sources, r.sourcesRunning, maxCameras, "cameras") + ", " +
+            describeUse(r.outputs, r.outputsRunning, maxRunningTranscoders, "transcoders"));
+  }
   r.refusalLogged = true;
   return JoinRefusal::tooManyTranscoders;
 }
